Process leaves every converted output marked as not silent, even when the input is flagged silent and the output holds only zeros, so later stages cannot skip work. Carry silence through the converter, but keep outputs audible while the filter still rings out.

After a successful src_process, the loop only records output_frames_gen in produced and moves on. By then the output buffer has been fetched through GetWriteBuffer, which marks the stream not silent, and nothing afterwards restores the flag. A silent input therefore comes out as a stream of zeros that claims to carry sound. The converter probably sits on both sides of a hosted plug-in, so the information is lost twice, and consumers that check IsSilent do work they could skip.

Copying the input's flag to the output would be wrong. The converter state keeps filter history, so the first blocks after the sound stops can still contain its tail, and SetSilent(true) on a CAudioStream zeroes the samples, which would cut that tail off. Skipping src_process for silent inputs is no better, because the history would stop advancing. I keep the conversion as it is and look at the result: if the input is flagged silent, samples were produced and the output is entirely 0.0f, the output is marked silent.

The scan covers output.GetLength() samples rather than just produced, because the flag describes the whole stream. Suppose the input is silent, the output length is 128 and all 128 samples come out as 0.0f: today the output stays not silent, and with the change IsSilent answers true. If instead 120 zeros are produced and an older 0.5f remains at index 125, the output stays not silent both before and after, and that sample is preserved. A tail sample such as 0.000001f has the same effect. Requiring produced > 0 also guarantees a non-empty output buffer to scan.

The scan allocates nothing, stops at the first non-zero sample and runs only for silent inputs, so it suits the audio thread. The return value is unaffected. A test should feed sound and then flagged silence, check that the output is not silent while non-zero samples remain, and check that it becomes silent once they are gone. It should also cover a leftover sample beyond the produced ones, and an input of zeros without the flag, which stays not silent.

@@ -40,6 +40,12 @@
 // Each call consumes input or produces output, and the longest filter (best quality at 1/256)
 // answers within a few hundred calls: a converter still silent after this many is broken.
 constexpr int MaxLatencyCalls = 1 << 16;
+
+// Exact zeros only: a filter tail that is still fading, however quiet, does not count as silence.
+// The scan stops at the first sample that is not zero.
+bool IsAllZero(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
 
 } // namespace
 
@@ -135,6 +141,14 @@
             continue;
         }
         produced = static_cast<int>(data.output_frames_gen);
+        // GetWriteBuffer marked the output not silent. A silent input alone does not make it
+        // silent again, because the filter history may still ring out into this block. The flag
+        // speaks for the whole stream and setting it may zero all of it, so samples past the
+        // produced ones are checked too.
+        if (produced > 0 && input.IsSilent() &&
+            IsAllZero(data.data_out, output.GetLength())) {
+            output.SetSilent(true);
+        }
     }
     return failed ? -1 : produced;
 }
